The line benchmark gives a single time for building a report line, with contract evaluation and invariant checks mixed in with the allocating and copying. When that time moves, it does not say whether the checks or the string work moved. We want the benchmark program to also report the same line with contracts not evaluated. It should report a line's last join by itself, with and without contracts, since that join carries the whole word. Use word sizes 4, 64 and 4096. The existing `BM_word_line` results must keep their names and meaning. The run time itself stays as it is.

`BM_word_line` times a whole line, and the comment at the top says what that covers: seven strings and three joins, with their contracts and the checks of the joins' invariants, inside a call record. It is registered for 4, 64 and 4096, so each run gives three figures. Each figure is a sum. Nothing in it separates the cost of evaluating clauses from the cost of allocating areas and copying characters.

That matters because contracts in this run time are always on. A slower figure at 4096 could come from a more expensive postcondition or from a slower copy, and today the only way to find out is a profiler. A second figure for the same work with the clauses left out answers the question by subtraction.

The run time already has a state in which contracts are not evaluated. `contracts_active()` is true only while `s_assertion_depth` is 0, and an `AssertionScope` raises that depth for its lifetime. `require` and `ensure` test it before calling their clause, and `check_invariant_as` returns early when it is false. So holding one `AssertionScope` around the timed loop gives the variant I need without touching any header. The tests of `contracts_active()` themselves still run in both variants, so the difference between the two figures is the cost of evaluation, not of having contracts compiled in. A build switch would remove those tests too, but it would contradict the rule in contracts.h that nothing turns contracts off, and it would need a second build of the run time.

I could pass the choice as a second benchmark argument, but then `BM_word_line/4` would become something like `BM_word_line/4/1`, and any saved results would stop lining up. Instead the present body becomes `build_word_lines`, which takes a `Contracts` value, and `BM_word_line` stays as a thin function that passes `Contracts::evaluated`. Its registration is the same, so its names are the same. `BM_word_line_without_contracts` passes `Contracts::skipped`. One side effect is that an unanchored filter of `BM_word_line` also matches the new name, so anyone who wants only the old one has to anchor the pattern.

The scope has to be optional at run time, so I hold it in a `std::optional` and call `emplace()` only for `Contracts::skipped`. `AssertionScope` cannot be copied, but `emplace()` constructs it in place. I declare the optional after `args`, so creating `ARGUMENTS` still gets its usual invariant check in both variants. The optional is also destroyed before `args` and `words`, so the depth is back at 0 when they are cleaned up and nothing leaks into the next benchmark. No clause is needed for safety inside the loop as long as the index stays within the kept words, which is what the loop is meant to ensure.

The line figure still spreads the contract cost over several operations. The last join is the one that takes the whole word, so it is the one whose cost follows the benchmark argument most closely. I therefore add `join_word`, which prepares a prefix and a word once and times only `plus`. If the postconditions of `plus` compare characters, which is probably so, the gap between `BM_last_join` and `BM_last_join_without_contracts` grows with the word size, and this pair shows it directly.

As an example, take argument 4. Today it yields one result, `BM_word_line/4`. With the new code it also yields `BM_word_line_without_contracts/4`, `BM_last_join/4` and `BM_last_join_without_contracts/4`. In the two join results the prefix `"argument 999: "` has 14 characters and the word has 4, so each iteration makes an 18-byte string, and the processed bytes are 18 times the iterations. At 4096 the same sum is 4110 bytes per iteration.

For the join I build the word from a `std::string` of exactly the requested size and do not go through the kept words. The join needs no command line, and leaving it out also removes the path that skips the benchmark when memory for the words is missing. Both operands are made before the scope is entered, although `from_bytes` has no invariant check to lose anyway.

There is no pass or fail to pin down here, since these are measurements. What is worth checking is that the program lists four families with three sizes each, that the names of the three old results are unchanged, and that each pair reports the same bytes per iteration for the joins. The comment at the top also has to mention the variants, because it currently describes only the line with its contracts.

@@ -1,14 +1,19 @@
 // One word's line as the report builds it, without its writes: the seven
 // strings and three joins of a line, with their contracts and the checks of
-// the joins' invariants, inside the writer's call record.
+// the joins' invariants, inside the writer's call record. The last join of a
+// line is also timed alone. Each of the two has a variant that runs as if
+// inside an assertion, where the run time evaluates no contracts and checks
+// no invariants: the difference is what evaluating them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/arguments.h"
 #include "runtime/calls.h"
+#include "runtime/contracts.h"
 #include "runtime/once.h"
 #include "runtime/output.h"
 
@@ -42,7 +47,11 @@
   bool m_kept = false;
 };
 
-void BM_word_line(benchmark::State& state) {
+// Whether the timed work evaluates its contracts, as every run does, or
+// skips them, as the run time does inside an assertion.
+enum class Contracts { evaluated, skipped };
+
+void build_word_lines(benchmark::State& state, Contracts contracts) {
   constexpr std::int32_t kWords = 1000;
   KeptWords words(kWords, static_cast<std::size_t>(state.range(0)));
   if (!words.kept()) {
@@ -51,6 +60,8 @@
   }
   runtime::CallRecord call("print_arguments", "QUORVELL");
   Own<ARGUMENTS> args = runtime::create<ARGUMENTS>();
+  std::optional<runtime::detail::AssertionScope> assertion;
+  if (contracts == Contracts::skipped) assertion.emplace();
   std::int32_t i = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -73,6 +84,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(bytes);
 }
+
+void BM_word_line(benchmark::State& state) { build_word_lines(state, Contracts::evaluated); }
 BENCHMARK(BM_word_line)->Arg(4)->Arg(64)->Arg(4096);
 
+void BM_word_line_without_contracts(benchmark::State& state) { build_word_lines(state, Contracts::skipped); }
+BENCHMARK(BM_word_line_without_contracts)->Arg(4)->Arg(64)->Arg(4096);
+
+// The last join of a line, the one that takes the whole word.
+void join_word(benchmark::State& state, Contracts contracts) {
+  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'w');
+  Own<STRING> prefix = STRING::literal("argument 999: ");
+  Own<STRING> word = STRING::from_bytes(bytes);
+  std::optional<runtime::detail::AssertionScope> assertion;
+  if (contracts == Contracts::skipped) assertion.emplace();
+  for (auto _ : state) {
+    (void)_;
+    Own<STRING> line = prefix->plus(word.get());
+    benchmark::DoNotOptimize(line->view().data());
+  }
+  const auto joins = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(joins);
+  state.SetBytesProcessed(joins * (prefix->count() + word->count()));
+}
+
+void BM_last_join(benchmark::State& state) { join_word(state, Contracts::evaluated); }
+BENCHMARK(BM_last_join)->Arg(4)->Arg(64)->Arg(4096);
+
+void BM_last_join_without_contracts(benchmark::State& state) { join_word(state, Contracts::skipped); }
+BENCHMARK(BM_last_join_without_contracts)->Arg(4)->Arg(64)->Arg(4096);
+
 }  // namespace
